The tests of the CUPS spooler know a single set of right answers: one queue that accepts jobs, with the driver's backend and PPD both present. A spooler that drops the second queue, mixes up backend and PPD, or ignores a refusal to accept jobs could still pass. I want cases for an empty list, a list of several queues, a list whose later queue has a broken name, a driver that lacks its backend or its PPD, and a queue with each accepting and shared state. The virtual-printer set-up acts on these readings, so they need pinning.

The function `answer` builds what the stand-in scheduler says for each IPP operation, and its one variable is `wrong`, the operation whose text attribute goes out as the integer 7. Everything else in it is fixed. Get-Printers yields the printer `Q` at `ipp://q`, and Get-Printer-Attributes always says `printer-is-accepting-jobs` with the value 1. A right answer therefore has exactly one form, and the spooler's reading of right answers is tested against that form alone.

That leaves room for real mistakes. Suppose `list_queues` stops after the first printer. The present answer has only one printer, so `ASSERT_EQ(queues->size(), 1U)` still holds. Suppose `queue_state` sets `accepting` to true without looking at the attribute. The present answer always carries 1, so nothing can contradict it. The tests are sound as far as they go, but the data they run on cannot tell a careful reader from a careless one.

The readings matter because the virtual-printer set-up works from them. It deletes the program's own queues and adds them again, and it has separate result codes for a missing driver, for a queue that does not accept jobs and for a queue that is shared. A queue missing from the list, or a shared queue read as private, probably leads the set-up to report success where it should not. I want such an error to fail here, next to the spooler, and not somewhere further along.

The header of the spooler gives me the contract to test against. `list_queues` returns every queue and returns nothing only when the print system cannot be asked, refuses, or gives an answer that lacks what it must hold, so an empty system must give an empty vector. `PdfDriverOffer` keeps `backend` and `ppd_name` as separate facts, with an empty `ppd_name` when there is no such PPD. `QueueState::shared` is true also when the print system does not say otherwise. I expect nothing beyond those statements.

I put the variation into a small struct, `Holdings`, which says what the answering print system holds: its queues, whether the backend and the PPD are there, whether the queue accepts jobs, and what it says about sharing. Its defaults reproduce the present answers: one queue `Q` at `ipp://q`, the whole driver, jobs accepted, and no word about sharing. `answer` takes it as a last parameter with a default, so the calls with three arguments keep their meaning.

The alternative is to write a separate answering lambda in each new test. That repeats the operation switch and the attribute names several times, and a later change to one of them would have to be made in every copy. Another option is more plain parameters on `answer`, but a call with a row of bare booleans is hard to read. With designated initialisers a test says `{.ppd = false}` and the reader sees the one thing that differs.

For the queue list, `answer` loops over `holdings.queues` and calls `ippAddSeparator` before every printer but the first. The separator matters, because without it the attributes of all printers run together in one group and the response no longer says where one queue ends. The name still goes through `text`, so a `wrong` value of `IPP_OP_CUPS_GET_PRINTERS` produces the integer as it does today, and `device-uri` is still always a proper string.

Take the list of `Q` at `ipp://q`, `R` at `usb:/r` and `S` at `file:/s`. The present `answer` has no way to send it; whatever a test wants, the response holds `Q` alone. With `Holdings` the response carries three printer groups, and the test expects three entries, each name with its own device. Comparing both fields per entry catches a reader that finds all the names but pairs them with the wrong URIs. The empty list, run in the same loop, expects a value of size zero and not a failure.

A broken name in a later queue deserves its own case. The shared answer is right for `Q`, and the test then appends a separator, a `printer-name` holding 7 and a proper `device-uri`. The right outcome is no list at all, `SpoolerFailure::Refused`, and an error containing "the print system's answer lacks". A spooler that handed back only `Q` would hide a queue from the set-up without a word. I build this response inside the test, because it is the one case that mixes a right queue with a wrong one.

For the driver I handle the two missing parts before the switch. Without the backend, the devices answer names `socket`, since a print system that lacks our backend normally still lists other devices, and the spooler has to compare and not merely count. Without the PPD, the answer to the PPD request stays empty. In both cases `pdf_driver` must still return a value, because a missing driver is an answer and not a failure to answer.

The checks on those two cases are not symmetrical, and that is deliberate. Without the PPD I expect `backend` true and `ppd_name` empty. Without the backend I check only that `backend` is false. The spooler probably asks for the PPDs anyway, but it would be reasonable for it to skip that request once the backend is known to be missing, and this test should not forbid that.

For the queue's state, the accepting flag has two values and sharing has three: not said, yes and no. I run all six combinations. With `accepting` false and `shared` empty, the response carries `printer-is-accepting-jobs` as 0 and no `printer-is-shared`, and the expected state is `accepting` false and `shared` true. Under the present lines the same request always gets 1, so the expectation of false could not even be put to the spooler. The expression `shared.value_or(true)` states the contract for silence directly. The one assumption here is that the spooler reads sharing from `printer-is-shared`, which is the standard CUPS attribute for it.

A small helper, `answers_of`, turns a `Holdings` into the function that `answer_with` takes. It captures the struct by value, because the scheduler serves requests on its own thread and keeps the function after the call returns. The existing test of right and wrong answers uses it for its right half with a default `Holdings`, so its expectations stay as they are. Its wrong half keeps calling `answer` with three arguments.

The new cases share the fixture and its time scale, and each makes one spooler and changes the scheduler's answers under it where it needs several. `std::optional` and `std::vector` now appear in the file's own declarations, so I include their headers directly. No product code changes: the new checks follow from the spooler's documented contract, and if one of them fails, the spooler's reading of that answer is the first place to look.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "message_box_recorder.h"
 #include "modal_run.h"
@@ -141,8 +143,18 @@
               "the list of printers: no answer from the print system within 30 s");
 }
 
+// What the answering print system holds: unless a test says otherwise, one queue and the whole
+// driver.
+struct Holdings {
+    std::vector<settings::SpoolerQueue> queues = {{"Q", "ipp://q"}};
+    bool backend = true;                        // the driver's backend is among the devices
+    bool ppd = true;                            // the driver's PPD is among the models
+    bool accepting = true;                      // the queue asked about accepts jobs
+    std::optional<bool> shared = std::nullopt;  // left out of the answer when empty
+};
+
 // The answers of a print system, each right or with a number where a text must be.
-void answer(ipp_t* request, ipp_t* response, ipp_op_t wrong) {
+void answer(ipp_t* request, ipp_t* response, ipp_op_t wrong, const Holdings& holdings = {}) {
     // Fills the response for the operation asked; when the operation equals wrong, the text
     // attribute is added as the integer 7 instead of a string.
     const ipp_op_t op = ippGetOperation(request);
@@ -153,12 +165,26 @@
             ippAddString(response, IPP_TAG_PRINTER, tag, name, nullptr, value);
         }
     };
+    if (op == IPP_OP_CUPS_GET_DEVICES && !holdings.backend) {
+        // A print system without the driver's backend still has other devices.
+        text(IPP_TAG_URI, "device-uri", "socket");
+        return;
+    }
+    if (op == IPP_OP_CUPS_GET_PPDS && !holdings.ppd) {
+        return;
+    }
     switch (op) {
         case IPP_OP_CUPS_GET_PRINTERS:
-            text(IPP_TAG_NAME, "printer-name", "Q");
-            // The printer's device-uri is always a proper string; only printer-name can be made
-            // wrong.
-            ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "ipp://q");
+            for (const settings::SpoolerQueue& queue : holdings.queues) {
+                if (&queue != &holdings.queues.front()) {
+                    ippAddSeparator(response);
+                }
+                text(IPP_TAG_NAME, "printer-name", queue.name.c_str());
+                // The printer's device-uri is always a proper string; only printer-name can be
+                // made wrong.
+                ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
+                             queue.device_uri.c_str());
+            }
             break;
         case IPP_OP_CUPS_GET_DEVICES:
             text(IPP_TAG_URI, "device-uri", "velquorin-pdf:/");
@@ -170,7 +196,12 @@
             break;
         case IPP_OP_GET_PRINTER_ATTRIBUTES:
             text(IPP_TAG_URI, "device-uri", "velquorin-pdf:/x");
-            ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+            ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs",
+                          holdings.accepting ? 1 : 0);
+            if (holdings.shared) {
+                ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-shared",
+                              *holdings.shared ? 1 : 0);
+            }
             ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
                          "custom_500x700mm_500x700mm");
             break;
@@ -180,10 +211,16 @@
     }
 }
 
+// The right answers of a print system that holds these.
+test_support::StandInScheduler::Answer answers_of(const Holdings& holdings) {
+    return [holdings](ipp_t* request, ipp_t* response) {
+        answer(request, response, IPP_OP_CUPS_NONE, holdings);
+    };
+}
+
 TEST_F(CupsSpoolerTest, AnAnswerLackingAStringItMustHoldFailsTheRequestInsteadOfTheProgram) {
     const auto spooler = settings::make_cups_spooler(scheduler_.path());
-    scheduler_.answer_with(
-        [](ipp_t* request, ipp_t* response) { answer(request, response, IPP_OP_CUPS_NONE); });
+    scheduler_.answer_with(answers_of(Holdings{}));
     const auto queues = spooler->list_queues();
     ASSERT_TRUE(queues.has_value()) << spooler->last_error();
     ASSERT_EQ(queues->size(), 1U);
@@ -216,6 +253,70 @@
         EXPECT_EQ(spooler->last_failure(), SpoolerFailure::Refused);
         EXPECT_NE(spooler->last_error().find("the print system's answer lacks"), std::string::npos)
             << spooler->last_error();
+    }
+}
+
+TEST_F(CupsSpoolerTest, TheListHoldsEveryQueueWithItsOwnDevice) {
+    const auto spooler = settings::make_cups_spooler(scheduler_.path());
+    const std::vector<settings::SpoolerQueue> lists[] = {
+        {},
+        {{"Q", "ipp://q"}, {"R", "usb:/r"}, {"S", "file:/s"}},
+    };
+    for (const auto& held : lists) {
+        SCOPED_TRACE(held.size());
+        scheduler_.answer_with(answers_of({.queues = held}));
+        const auto queues = spooler->list_queues();
+        ASSERT_TRUE(queues.has_value()) << spooler->last_error();
+        ASSERT_EQ(queues->size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ((*queues)[i].name, held[i].name);
+            EXPECT_EQ((*queues)[i].device_uri, held[i].device_uri);
+        }
+    }
+}
+
+TEST_F(CupsSpoolerTest, AListWhoseLaterQueueLacksItsNameFailsAsAWhole) {
+    scheduler_.answer_with([](ipp_t* request, ipp_t* response) {
+        answer(request, response, IPP_OP_CUPS_NONE);
+        ippAddSeparator(response);
+        ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-name", 7);
+        ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "usb:/r");
+    });
+    const auto spooler = settings::make_cups_spooler(scheduler_.path());
+    EXPECT_FALSE(spooler->list_queues().has_value());
+    EXPECT_EQ(spooler->last_failure(), SpoolerFailure::Refused);
+    EXPECT_NE(spooler->last_error().find("the print system's answer lacks"), std::string::npos)
+        << spooler->last_error();
+}
+
+TEST_F(CupsSpoolerTest, ADriverThatLacksItsBackendOrItsPpdIsAnAnswerThatSaysSo) {
+    const auto spooler = settings::make_cups_spooler(scheduler_.path());
+    scheduler_.answer_with(answers_of({.backend = false}));
+    const auto without_backend = spooler->pdf_driver();
+    ASSERT_TRUE(without_backend.has_value()) << spooler->last_error();
+    EXPECT_FALSE(without_backend->backend);
+
+    scheduler_.answer_with(answers_of({.ppd = false}));
+    const auto without_ppd = spooler->pdf_driver();
+    ASSERT_TRUE(without_ppd.has_value()) << spooler->last_error();
+    EXPECT_TRUE(without_ppd->backend);
+    EXPECT_EQ(without_ppd->ppd_name, "");
+}
+
+TEST_F(CupsSpoolerTest, AQueueAcceptsJobsAsSaidAndIsSharedUnlessSaidOtherwise) {
+    const auto spooler = settings::make_cups_spooler(scheduler_.path());
+    const std::optional<bool> sharings[] = {std::nullopt, true, false};
+    for (const bool accepting : {true, false}) {
+        for (const std::optional<bool>& shared : sharings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "accepting: " << accepting << ", sharing said: " << shared.has_value()
+                         << ", shared: " << shared.value_or(true));
+            scheduler_.answer_with(answers_of({.accepting = accepting, .shared = shared}));
+            const auto state = spooler->queue_state("Q");
+            ASSERT_TRUE(state.has_value()) << spooler->last_error();
+            EXPECT_EQ(state->accepting, accepting);
+            EXPECT_EQ(state->shared, shared.value_or(true));
+        }
     }
 }
 
